The once-per-process sandbox probe is handled twice: the early start and the question each have their own code for claiming the probe, running it and storing the answer, and both reach into the shared record's mutex and flags. The two copies have drifted apart. If the probe throws on the early start's thread, the exception becomes a stored answer, but if it throws inside a question, it escapes to the caller and later questions wait forever. Please give the probe one shared sequence, with a throwing probe giving the existing "bubblewrap cannot be started" answer either way. Other outcomes should stay as they are.

The sandbox check runs once per process, and two functions can trigger it. `start_web_sandbox_probe` runs it early on a detached thread, and `web_sandbox_unavailable` runs it on the calling thread if nothing has started it yet. Both follow the same protocol: take the mutex, test `started`, set it, run `probe_web_sandbox` without the mutex, store the result and wake the waiters. Only the storing step is shared today, in `finish`.

The rest of the protocol is written out in each function. The start opens a scope with a `lock_guard`, returns if `started` is set and sets it otherwise. The question takes a `unique_lock`, makes the same test, sets the same flag, unlocks by hand, calls `finish` and locks again. That unlock and relock needs a comment about deadlock, because `finish` takes the same non-recursive mutex. The reader has to verify the locking twice, in two different shapes.

The copies also disagree about exceptions. The thread's lambda wraps `probe_web_sandbox` in a try block and turns any exception into the text "bubblewrap cannot be started", which it passes to `finish`. The question calls `probe.finish(probe_web_sandbox())` with no such protection. At that point `started` is already true, but `done` is still false.

The first example is a process in which no early start was made and the probe throws `std::bad_alloc` inside the first question. Under the present lines `finish` is never entered, so the exception leaves `web_sandbox_unavailable` with `started` true and `done` false. A second question then skips the probe and waits for `done`, which nothing will ever set. Had the same exception occurred on the early thread, both questions would have received "bubblewrap cannot be started".

Such an exception is rare, and an allocation failure is probably its most likely cause, since the answers are strings. Even so, the function's declaration promises either nothing or a short text explaining why the sandbox is unavailable, and a permanent wait is neither. I see the missing handler as a consequence of the duplication: the rule about releasing waiters was written in one copy and not in the other.

I therefore want the record to own the whole protocol. `SandboxProbe` gets four operations: `claim` decides who runs the probe, `release` gives the claim back, `run` performs the probe and stores its answer, and `answer` waits and returns the stored value. The two public functions then only choose the thread on which `run` executes.

A smaller step would be to copy the try block into `web_sandbox_unavailable`. That would cure the endless wait, but it would leave a third thing to keep equal in both places, and the manual unlock and relock would remain. Another option is `std::call_once` in place of the flags. It does not suit the early start well, because the claim must be made before the thread exists and must be returned if the thread cannot be created. The existing flags express that directly, so I keep them.

`claim` uses `std::exchange` to set `started` and report its previous value under one lock, so exactly one of several simultaneous callers gets true. That needs `<utility>`, which also declares the `std::move` that the record already uses. `run` takes the mutex only for the final assignment. The question therefore no longer holds any lock when it calls `run`, and the deadlock that the old comment warns about cannot arise from that call.

Returning to the first example, the first question now claims the probe, `run` catches the `std::bad_alloc`, stores "bubblewrap cannot be started" and sets `done`. Then `answer` returns that text, and a second question gets the same text without waiting. This is the one difference a caller can notice: an exception from the probe arrives as an answer instead of propagating. The question's caller in the web engine simply returns what it is given, so a text fits there.

The second example is the ordinary one, in which the probe succeeds and returns `std::nullopt` in a process without an early start. Today the question sets `started`, stores the empty optional, finds `done` true and returns `std::nullopt`. With the shared sequence it claims, runs and returns `std::nullopt` as well. A question that arrives while another thread is running the probe still sees `started` and blocks until `done` is set.

The failure to create a thread needs its own operation. In that case `start_web_sandbox_probe` has already claimed the probe, so the handler for `std::system_error` calls `release`, which sets `started` back to false under the lock. The next question then claims the probe and runs it itself, as today. `release` wakes nobody, which also matches the present handler, and I do not want to alter that timing here.

I keep the thread's lambda `noexcept` but leave `run` without that qualifier. The handler inside `run` builds a string, and that construction could itself fail when memory is exhausted. On the detached thread this ends the process, exactly as it does now. On a caller's thread a `noexcept` `run` would end the process too, where today an exception propagates, and I see no reason to make that case harsher.

Since neither public function needs the mutex or the flags any more, I make `SandboxProbe` a class with private fields, so the compiler enforces the boundary. The remark that the record is never destroyed moves to `sandbox_probe`, because the `new` there is what makes it true. The comment at the top of the file describes a protocol based on setting `started`, so it has to describe claiming and waiting instead. A question now takes the lock once in `claim` and once in `answer`, a negligible cost next to starting a program.

The existing test already starts the probe twice, asks for the answer and starts it again, which covers the claim being refused and the stored result surviving. The throwing case is harder to pin down, because `probe_web_sandbox` is internal and the record lives as long as the process. A test would need a process of its own in which the probe fails by exception. It should then check that two successive questions both return "bubblewrap cannot be started" and that the second one returns at all.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the web process sandbox can work by running bubblewrap once around a trivial
  * program and keeping the outcome for the life of the process. The early start and the question
- * share one record under a mutex: whoever sets `started` first runs the probe, and later questions
- * wait for `done` and read the stored answer. The rest, independent of the probe, clears the
- * record directories that belong to one process id.
+ * share one record that does its own locking: whoever claims it first runs the probe through it,
+ * on a new thread or on the spot, and questions wait there for the stored answer. The rest,
+ * independent of the probe, clears the record directories that belong to one process id.
  */
 #include "src/platform/gtk/web_sandbox.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nimbel::platform::gtk {
 
@@ -47,16 +48,33 @@
     return std::nullopt;
 }
 
-// The one probe of the process. Never destroyed: a probe thread may still
-// write it while the process ends.
-struct SandboxProbe {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool started = false;
-    bool done = false;
-    std::optional<std::string> unavailable;
+// Who runs the probe, and what it found. Each member function takes the lock
+// itself, so callers hold nothing.
+class SandboxProbe {
+public:
+    // True for the caller that is to run the probe: it goes on to run(), or
+    // to release() if it cannot.
+    bool claim() {
+        std::lock_guard guard(lock);
+        return !std::exchange(started, true);
+    }
 
-    void finish(std::optional<std::string> result) {
+    // Gives an unused claim back, so that the next claim() succeeds.
+    void release() {
+        std::lock_guard guard(lock);
+        started = false;
+    }
+
+    // Runs the probe and stores its answer. The lock is free while the probe
+    // runs: callers arriving meanwhile see `started` and wait in answer().
+    void run() {
+        std::optional<std::string> result;
+        // An exception from the probe becomes an answer, which also releases the waiters.
+        try {
+            result = probe_web_sandbox();
+        } catch (...) {
+            result = std::string("bubblewrap cannot be started");
+        }
         {
             // Both fields change under the lock, so a waiter cannot test `done` and then miss the
             // notification.
@@ -66,8 +84,24 @@
         }
         finished.notify_all();
     }
+
+    // Waits until the claimed probe is done, and returns what it stored.
+    std::optional<std::string> answer() {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [this] { return done; });
+        return unavailable;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable finished;
+    bool started = false;
+    bool done = false;
+    std::optional<std::string> unavailable;
 };
 
+// The one probe of the process. Never destroyed: a probe thread may still
+// write it while the process ends.
 SandboxProbe& sandbox_probe() {
     static auto* probe = new SandboxProbe();
     return *probe;
@@ -77,43 +111,19 @@
 
 void start_web_sandbox_probe() {
     SandboxProbe& probe = sandbox_probe();
-    {
-        std::lock_guard guard(probe.lock);
-        if (probe.started) return;
-        probe.started = true;
-    }
+    if (!probe.claim()) return;
     try {
-        std::thread([&probe]() noexcept {
-            std::optional<std::string> result;
-            // An exception leaving this noexcept thread function would end the process, so it
-            // becomes an answer that also releases the waiters.
-            try {
-                result = probe_web_sandbox();
-            } catch (...) {
-                result = std::string("bubblewrap cannot be started");
-            }
-            probe.finish(std::move(result));
-        }).detach();
+        std::thread([&probe]() noexcept { probe.run(); }).detach();
     } catch (const std::system_error&) {
         // No thread: the first question asks bubblewrap itself.
-        std::lock_guard guard(probe.lock);
-        probe.started = false;
+        probe.release();
     }
 }
 
 std::optional<std::string> web_sandbox_unavailable() {
     SandboxProbe& probe = sandbox_probe();
-    std::unique_lock guard(probe.lock);
-    if (!probe.started) {
-        probe.started = true;
-        // finish() takes the same non-recursive mutex, so holding it here would deadlock. Callers
-        // arriving meanwhile see `started` and wait.
-        guard.unlock();
-        probe.finish(probe_web_sandbox());
-        guard.lock();
-    }
-    probe.finished.wait(guard, [&probe] { return probe.done; });
-    return probe.unavailable;
+    if (probe.claim()) probe.run();
+    return probe.answer();
 }
 
 bool is_own_sandbox_record(std::string_view name, pid_t pid) {
